`kelvo codes` is meant to list the rows of the result code table, but it shows what a `Result` makes of each row's code. A row whose code an earlier row already has appears under the earlier row's name, and a row for 0x103 would appear as 0xFFFF, "Pending". Such a row's own name can't be found in the listing. Each line should show the code and name that its row holds. Where the library reads that code differently, the line should also say how. Other rows, and the output of `kelvo decode`, should stay as they are.

`RunCodes` walks `kResultCodeTable` and passes only the `code` member of each row to `PrintReading`. The row's `name` is dropped at that call. `PrintReading` wraps the code in a `Result` and prints `GetCode()` and `GetCodeString()`, so both the code column and the name column come from the library's reading of the code and not from the row being listed.

For most rows the two agree, which is why the mistake is easy to miss. They part in two situations. The name lookup is declared as taking the first match in table order, so a code that stands in two rows always gets the name of the first one. And a stored 0x103 is normalised to `PENDING`, 0xFFFF, so a row with that code would change its code as well as its name on the way to the screen.

Take a table with 0x0005 named FIRST and, further down, 0x0005 named SECOND. The listing today has two identical lines: 0x0005, FIRST, 0xE8010005, failure. SECOND appears nowhere, and a reader would take the repeated line for an error in the table. With the new printing the first line is the same, and the second reads 0x0005, SECOND, 0xE8010005, failure, followed by "(read as 0x0005 FIRST)".

A row with code 0x0103 named OTHER gives 0xFFFF, Pending, 0xE8010103, pending today. That line gives no hint that the table says 0x0103. It becomes 0x0103, OTHER, 0xE8010103, pending, followed by "(read as 0xFFFF Pending)". The kernel code and class columns are the same before and after, because both are still derived from the value 0x103.

Whether the table holds such rows at present still has to be checked. The fix is worth making either way: the lookup has a defined answer for repeated codes, and the help of `codes` speaks of the order in which a code's name is looked up. That order matters only when more than one row can match, and this is exactly the case in which the listing hides a row.

The smallest fix would print `row.code` and `row.name` and stop there. That would lose something the present output does convey, though: which name a `Result` holding the code will actually give. Two rows with the same code and different names, with no word on which one wins, would leave the reader to work it out from the table order. So I keep the reading as a remark at the end of the line, and print it only when it differs from the row.

To decide whether it differs, I compare the row with the `Result`'s own answers: `GetCode()` against `row.code`, and `GetCodeString()` against `row.name` with `std::strcmp`. `FindResultCode` with a comparison of row addresses would be an alternative, but it would make the tool depend on one more internal function, and it looks a code up without the normalisation that a `Result` applies first. Comparing text also means that two rows equal in both code and name produce no remark, which is right because nothing is hidden there.

The two commands should keep sharing their column layout, so I move the format string into `PrintColumns`. It takes the code and name to show, plus the stored value from which it derives the kernel code and the class. It leaves the line open. `PrintReading` passes the `Result`'s code and name and then ends the line, so for any stored value `decode` gets the same characters as before. `PrintRow` passes the row's own members, adds the remark if there is one, and ends the line.

The rule that the class comes from the stored value has to survive this split. A stored 0x10103 has the normalised code 0x0103, and classifying that code again would turn a failure into a pending result. `PrintColumns` therefore takes the stored value as a separate parameter instead of reusing the code it shows, and the comment explaining this moves there with it.

The name column needs no new arithmetic. `NameWidth` already measures the `name` of each table row, so a name that has never been printed until now still fits its column. That choice was harmless before and becomes necessary now: measuring the names read for the codes would leave out exactly the hidden rows. I say so in a comment there, so that nobody later replaces the loop with lookups. The remark comes after the last column and needs no padding.

Some text has to follow the behaviour. The comment above `Classification` says that both commands pass each code to `PrintReading` and that the listings therefore agree on a code's name, which stops being true. It should say what they still share, the kernel code and the class, and why code and name may differ. The help of `codes` needs a sentence on the remark in parentheses, since a user who meets it has no other explanation. The existing help sentences remain correct as they stand.

A script that reads the `codes` listing sees a difference only on rows whose reading departs from the row. There the code or name column changes and the remark follows the class. Every other row keeps its line character for character, including the row for `PENDING`: 0xFFFF normalises to itself, and its name in the table is the "Pending" that the lookup returns.

A test should walk the table and check that line i of the listing, after the heading, starts with row i's code and contains row i's name. It should also check that the remark is present exactly when `Result(row.code)` gives a different code or name. For `decode`, the values 0, 0x103, 0xE8010012 and 0x10103 are enough to pin the columns that now go through `PrintColumns`, and the last of them must still read as code 0x0103 with class failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// kelvo codes and kelvo decode: the result code table, and codes as the
-// library reads them.
+// kelvo codes and kelvo decode: the rows of the result code table with their
+// own codes and names, and codes as the library reads them.
 
 #include <KelvoBaseLib/Result.h>
 
@@ -19,11 +19,16 @@
 namespace {
 
 using KelvoBaseLib::Result;
+using KelvoBaseLib::result_internal::ResultCodeRow;
 
 // Prints result codes as table rows for two commands: one walks the library's code table, the
-// other takes codes from its arguments. Both measure the name column with NameWidth and then pass
-// each code to PrintReading, which wraps it in a Result, so the two listings agree on a code's
-// name, kernel code and class. RunDecode parses every argument before it prints a row, so a bad
+// other takes codes from its arguments. Both measure the name column with NameWidth and print
+// through PrintColumns, so the two listings agree on a code's kernel code and class. The code and
+// the name can differ: PrintRow shows those of the table row, PrintReading those that a Result
+// gives. They differ for a row whose code an earlier row already has, because the lookup takes the
+// first match, and for a row with code 0x103, which a Result reads as PENDING.
+//
+// RunDecode parses every argument before it prints a row, so a bad
 // one gives the usage message and no partial table.
 const char* Classification(unsigned long code) {
   if (Result::IsOK(code)) return "OK";
@@ -36,6 +41,8 @@
   // and not from zero.
   std::size_t width =
       std::strlen(Result::GetCodeString(0x0028));  // an unknown code
+  // The rows' own names are measured, not the names read for their codes: codes prints each row
+  // under its own name, and a name that no lookup returns can be the longest.
   for (std::size_t i = 0; i < KelvoBaseLib::result_internal::kResultCodeCount;
        ++i) {
     width = std::max(
@@ -45,15 +52,37 @@
   return static_cast<int>(width);
 }
 
+// The columns that both listings share: `code` and `name` as given, then the
+// kernel code and the class of `stored`. The line is left open, so that the
+// caller can add to it.
+void PrintColumns(unsigned long code, const char* name, unsigned long stored,
+                  int nameWidth) {
+  // The class comes from the stored value and not from the code shown, because normalising may
+  // drop what tells the classes apart.
+  std::printf("0x%04lX  %-*s  0x%08lX   %s", code, nameWidth, name,
+              Result(stored).GetKernelCode(), Classification(stored));
+}
+
 // The code, name, kernel code and classification of a stored code, as a
 // Result holding it gives them.
 void PrintReading(unsigned long stored, int nameWidth) {
   const Result result(stored);
-  // The class comes from the stored value and not from GetCode(), because normalising may drop
-  // what tells the classes apart.
-  std::printf("0x%04lX  %-*s  0x%08lX   %s\n", result.GetCode(), nameWidth,
-              result.GetCodeString(), result.GetKernelCode(),
-              Classification(stored));
+  PrintColumns(result.GetCode(), result.GetCodeString(), stored, nameWidth);
+  std::printf("\n");
+}
+
+// A row of the code table under its own code and name. When a Result holding
+// the code gives another code or another name, the line ends with that reading.
+void PrintRow(const ResultCodeRow& row, int nameWidth) {
+  PrintColumns(row.code, row.name, row.code, nameWidth);
+  const Result result(row.code);
+  const char* const readName = result.GetCodeString();
+  // The names are compared as text, so a row that repeats both the code and the name of an earlier
+  // one gets no remark: its reading says nothing that the row does not.
+  if (result.GetCode() != row.code || std::strcmp(readName, row.name) != 0) {
+    std::printf("  (read as 0x%04lX %s)", result.GetCode(), readName);
+  }
+  std::printf("\n");
 }
 
 int RunCodes(const Command& command, const Arguments& arguments) {
@@ -67,8 +96,7 @@
   std::printf("code    %-*s  kernel code  class\n", nameWidth, "name");
   for (std::size_t i = 0; i < KelvoBaseLib::result_internal::kResultCodeCount;
        ++i) {
-    PrintReading(KelvoBaseLib::result_internal::kResultCodeTable[i].code,
-                 nameWidth);
+    PrintRow(KelvoBaseLib::result_internal::kResultCodeTable[i], nameWidth);
   }
   return kExitOk;
 }
@@ -114,7 +142,10 @@
     "in which a code's name is looked up: the code, its name, the kernel code "
     "a\n"
     "Result holding it gives, and whether it reads as OK, pending or "
-    "failure.\n",
+    "failure.\n"
+    "The code and the name are the row's own. Where the library reads the\n"
+    "code as another code, or gives it the name of an earlier row, the line\n"
+    "ends with that reading in parentheses.\n",
     RunCodes};
 
 const Command kDecodeCommand = {
